The promotion benchmark's frame loop does its timekeeping by hand. Bare doubles hold the worst step, when it came and the total, and only a name suffix or a comment says whether a value is in milliseconds or seconds. Unit conversions sit in the middle of the measuring loop, mixed with the stepping and pacing, so the loop is hard to read and a wrong unit would compile unnoticed. Make the loop read as step, record, wait, with units carried by types until the counters are written. Counter names, units and meaning must stay the same.

The loop in MenuFramesWhileTheDescriptorIsSlow steps the engine, times each step, and keeps four running values next to the loop's own state: worstMs, worstAtS, totalMs and frames. The first three are plain doubles. worstMs and totalMs hold milliseconds, while worstAtS holds seconds. The clock delivers typed durations, but the code strips the type with count() as soon as it has one, and from then on the compiler no longer knows the unit.

That matters because this benchmark exists to report a few numbers. Swapping worstMs and worstAtS in the counter assignments, or comparing a seconds value with a milliseconds value, would compile cleanly and print a believable figure. The only protection is the suffix on each name and the comment beside worstAtS. The two long duration constructions inside the loop also hide how simple the loop is: step, record, and sleep until the next frame is due.

I want the bookkeeping in one small class, FrameTimes, which is built with the start of the run. Its Add takes the two time points around a step and updates the worst duration, the offset at which that step began, the total and the count. All three times stay Clock::duration until Report writes the counters. Two aliases, Milliseconds and Seconds, name the floating-point durations that Report converts to, so each conversion stands beside the counter whose name states the unit.

The lighter alternative is to keep the locals and only change their types to Clock::duration. That fixes the units, but it leaves the worst-frame test and its paired assignments in the middle of the loop. Another option is to collect every step in a std::vector and use std::max_element afterwards. That reads well too, but it allocates while frames are being timed and stores samples that nothing reports. A running record needs neither, and it keeps the work between steps as small as it is today.

The comparison has to stay strict. The present test is ms > worstMs, so when two steps take equally long the first one remains the worst, and worst_frame_at_s points at the earlier of the two. Add compares with > as well. I state this in its comment, because changing it to >= would look harmless and would move the reported time.

Take three steps as an example: 4 ms beginning at 0 s, 12 ms beginning at 5.017 s, and 3 ms afterwards. Today worstMs ends at 12.0, worstAtS at 5.017 and totalMs at 19.0, so with frames at 3 the mean counter is about 6.333. With FrameTimes, worst_ holds a duration of 12 ms, worstAt_ one of 5.017 s and total_ one of 19 ms. Report turns these into 12.0, 5.017 and 19.0 / 3, which gives the same counters. If the third step also took 12 ms, both versions would still report 5.017.

There is one numerical difference. The present total adds up doubles that have already been converted to milliseconds, whereas total_ adds up the clock's own ticks and converts once at the end. In the usual standard libraries those ticks are integers, so the sum is exact, and the mean can differ from today's only in the last digits of a double. That is far below anything a benchmark reader would notice, and it errs on the accurate side.

Dividing by the frame count is safe for the same reason as now. last begins equal to start and kRun is positive, so the loop body runs at least once before Report is called. I note that precondition on Report instead of adding a branch for zero frames, since such a branch could not be reached from this loop. The icons_cached counter stays where it is, because it describes the state of the data folder and not the frames.

While reading the loop I also notice that dt is measured from the end of the previous step, since last is set to after. The time spent inside a step therefore does not reach the next step's delta. Whether that is intended is a separate question, and changing it would alter what the engine is fed during the run. I leave dt, last and the sleep_until pacing as they are, so that this stays a change of expression and not of measurement.

FrameTimes belongs in this file's anonymous namespace, because it is written for this one loop and these counter names. A unit test for it would be out of proportion, but a check by hand should confirm a few things: both arguments of the benchmark still print worst_frame_ms, worst_frame_at_s, mean_frame_ms and frames. The worst value should be no smaller than the mean, and the worst time should lie between zero and the length of the run. No include has to change, as the aliases and the class use only the chrono and benchmark facilities that these lines already rely on.

@@ -24,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 constexpr auto kServerHold = std::chrono::seconds(5);
 constexpr auto kRun = std::chrono::milliseconds(6500);
 
@@ -43,6 +45,39 @@
     server.Set(std::string{"/icons/"} + name + ".png", {.body = Asset(std::string{"promo/icons/"} + name + ".png")});
   }
 }
+
+// The steps of one run, kept as clock durations until they are reported: the longest one and when
+// it began, and the sum behind the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(Clock::time_point start) : start_(start) {}
+
+  // One step, from `before` to `after`. Of equally long steps the first stays the worst.
+  void Add(Clock::time_point before, Clock::time_point after) {
+    const Clock::duration took = after - before;
+    if (took > worst_) {
+      worst_ = took;
+      worstAt_ = before - start_;
+    }
+    total_ += took;
+    ++frames_;
+  }
+
+  // Sets the frame counters, the times in the unit their names say. Needs at least one step.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = Milliseconds(worst_).count();
+    state.counters["worst_frame_at_s"] = Seconds(worstAt_).count();
+    state.counters["mean_frame_ms"] = Milliseconds(total_).count() / frames_;
+    state.counters["frames"] = frames_;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration worst_{0};
+  Clock::duration worstAt_{0};  // when the worst step began, from the start of the run
+  Clock::duration total_{0};
+  int frames_ = 0;
+};
 
 void MenuFramesWhileTheDescriptorIsSlow(benchmark::State& state) {
   static const bool registered = [] {
@@ -64,31 +99,19 @@
     SceneManager::LoadScene(state.range(0) == 0 ? "menu" : "promo");
     engine.Step(1.0f / 60.0f, false);  // the scene's load and first frame are not a steady frame
 
-    double worstMs = 0.0;
-    double worstAtS = 0.0;  // when the worst frame came, from the start of the run
-    double totalMs = 0.0;
-    int frames = 0;
     const auto start = Clock::now();
+    FrameTimes times(start);
     auto last = start;
     while (last - start < kRun) {
       const float dt = std::chrono::duration<float>(Clock::now() - last).count();
       const auto before = Clock::now();
       engine.Step(std::max(dt, 1e-4f), false);
       const auto after = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(after - before).count();
-      if (ms > worstMs) {
-        worstMs = ms;
-        worstAtS = std::chrono::duration<double>(before - start).count();
-      }
-      totalMs += ms;
-      ++frames;
+      times.Add(before, after);
       last = after;
       std::this_thread::sleep_until(before + std::chrono::microseconds(16667));
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame_at_s"] = worstAtS;
-    state.counters["mean_frame_ms"] = totalMs / frames;
-    state.counters["frames"] = frames;
+    times.Report(state);
     state.counters["icons_cached"] = platform::files::Exists(data.Path() / "MoreAppIcon_2.png");
     InhouseAdsHandler::SetDescriptorUrlOverride(std::nullopt);
   }
